When a keystore alias or certificate name field is refused, the one-line description for the log or command line names the bad character but not where it is. For an invisible character such as U+202E that helps little, because the person cannot see it in the text they typed. A value that is too long only gets the limit back, not its own length. The description should also give the position of the first offending character, counted in characters from 1, and the actual length of an overlong value. The existing wording should stay as the start of each sentence.

The sentences that `describe` builds today name the field, the code point and the kind of problem, and then stop. For a control character or a noncharacter that may be enough, but the hidden set consists of characters that leave no trace on the screen. Someone who reads "the alias holds U+202E (invisible or direction changing)" knows that the alias is bad and still has no idea which part of it to retype.

The overlong case has a similar gap. `describe` returns "CN is longer than 64 characters" whether the value has 65 code points or 300. The person has to count the value to learn how much must go, although `check` has just compared that very count with the limit.

The cause is in what `firstProblem` hands back. It keeps a running count in `points`, but it writes that count to `*count` only when it reaches the end of the text without a problem. When it stops at a bad code point, it writes `*offending`, returns the problem and drops `points`. The position is therefore known at the moment the walk stops and lost one statement later.

So I want the walk to report the count in both outcomes. With a third value to return every time, the two out parameters become awkward: each caller has to declare and zero two variables, and the comment has to explain which of them is valid when. A small struct in the anonymous namespace, `Finding`, says this better, with `problem`, `offending` and `points` as members. `points` is the number of code points before the offending one, or the length of the whole text when there is no problem. `Finding` stays local to this source file, so the class declaration does not change.

The other obvious route is to leave `firstProblem` alone and let `describe` search the text for the offending character. That would be wrong for characters outside the basic plane and for lone surrogates unless the search joined pairs in the same way, which means writing the walk a second time. A raw `QString` index has a related fault: it counts UTF-16 units, while the limit, as the comment in `check` says, counts code points. Two numbers in the same family of sentences should use the same unit, so I take the position from `points`.

The position has to be one more than `points`, because `points` leaves out the offending code point itself and people count from 1. This relies on the loop raising `points` only after a code point has passed the test, which its role as the final count suggests and which still has to be checked in the loop header. For a bad character at the very start, `points` is 0 and the sentence says character 1.

Take the alias "Exam", then U+202E, then "ple". Under the present lines, `describe` gives "the alias holds U+202E (invisible or direction changing)". In the new code the walk stops with `points` at 4, and the sentence becomes "the alias holds U+202E (invisible or direction changing) at character 5". For a CN of 70 ordinary letters the present text is "CN is longer than 64 characters", and the new one is "CN is longer than 64 characters (it has 70)".

A second input shows why the unit matters: the letter a, one emoji stored as a surrogate pair, then U+200B. The hidden character sits at index 3 in UTF-16 units, so index plus one would say 4. Counted in code points, two characters come before it and the sentence says character 3. There is one limit to this: an emoji sequence made of several code points counts as several characters, just as it does against the length limit. I accept that, because the position then agrees with the length that the same class enforces.

I append the new information and leave the existing wording in front of it. Anything that looks for the code point or the explanation in parentheses still finds it in the same place, and a log line still reads as one sentence. An exact comparison with the full old sentence would see the difference, but that difference is what is being asked for.

`check` and `offendingCharacter` keep their results. `check` still returns a character problem before it looks at the length, and it still compares the count with the limit only when the limit is above 0. `offendingCharacter` still returns an empty string for a text that is merely too long and pads the hex digits as before. This matters because the keystore creator and the new keystore dialog call `offendingCharacter` and `maxLength` directly to build messages of their own, and those messages should not shift.

In `describe` I read `points` from one call to `firstProblem` and let `check` decide the case, as it does now. Both walks go over the same text with the same tests, so they end at the same place. That does cost another pass over the value, since `offendingCharacter` walks it too, but these are names that a person types, and the single rule for `TooLong` stays in `check`. Where `check` returns `None`, the position is computed and not used, which is harmless. The comment at the top of the file says that the code points are counted only when there is no problem, so it has to be corrected as well.

A test should pin down the exact sentence for a hidden character in the middle of an alias, for a control character at the very start, and for one that follows a surrogate pair, since the last case tells code points from UTF-16 units. It should also cover a lone surrogate, a CN of 65 characters that reports 65, and a CN of exactly 64 that still gives an empty description. One more case is worth having: a CN that is both overlong and holds a bad character should report the character and its position, not the length.

@@ -1,9 +1,10 @@
 /*
  * Checks a keystore alias or a certificate name field one code point at a time. firstProblem walks
  * the UTF-16 units, joining valid surrogate pairs, and stops at the first code point that
- * problemOf puts in the control, hidden or broken set; otherwise it counts the code points. check
- * adds maxLength's limit to that count. offendingCharacter runs the walk again to format the code
- * point it stopped at, and describe turns check's result into one sentence that names the field.
+ * problemOf puts in the control, hidden or broken set; either way it counts the code points it has
+ * passed. check adds maxLength's limit to that count. offendingCharacter runs the walk again to
+ * format the code point it stopped at, and describe turns check's result into one sentence that
+ * names the field and gives the position of the character, or the length of an overlong text.
  */
 #include "keystorenames.h"
 
@@ -46,9 +47,19 @@
     return VaruKeystoreNames::Problem::None;
 }
 
-// The first code point with a problem in *offending; without one, the number of code
-// points in *count.
-VaruKeystoreNames::Problem firstProblem(const QString &text, uint *offending, int *count)
+// Where the walk over a text ended: at its first problem or, without one, at the end.
+struct Finding
+{
+    VaruKeystoreNames::Problem problem;
+    // The code point with the problem; 0 without one.
+    uint offending;
+    // The number of code points before the offending one; without a problem, the number of
+    // code points in the whole text.
+    int points;
+};
+
+// The first code point with a problem and how many code points come before it.
+Finding firstProblem(const QString &text)
 {
     // toUcs4() turns a lone surrogate into U+FFFD: walk the UTF-16 units instead.
     int points = 0;
@@ -64,13 +75,10 @@
             ++i;
         }
         const VaruKeystoreNames::Problem problem = problemOf(c);
-        if (problem != VaruKeystoreNames::Problem::None) {
-            *offending = c;
-            return problem;
-        }
+        if (problem != VaruKeystoreNames::Problem::None)
+            return {problem, c, points};
     }
-    *count = points;
-    return VaruKeystoreNames::Problem::None;
+    return {VaruKeystoreNames::Problem::None, 0, points};
 }
 
 QString fieldName(VaruKeystoreNames::Field field)
@@ -116,52 +124,54 @@
 
 VaruKeystoreNames::Problem VaruKeystoreNames::check(const QString &text, Field field)
 {
-    uint offending = 0;
-    int count = 0;
-    const Problem problem = firstProblem(text, &offending, &count);
-    if (problem != Problem::None)
-        return problem;
+    const Finding finding = firstProblem(text);
+    if (finding.problem != Problem::None)
+        return finding.problem;
     const int limit = maxLength(field);
     // The limit counts code points, not UTF-16 units. A CN of 65 code points gives 65 > 64 and so
     // TooLong; an alias of 1000 gives None, because its limit is 0.
-    return limit > 0 && count > limit ? Problem::TooLong : Problem::None;
+    return limit > 0 && finding.points > limit ? Problem::TooLong : Problem::None;
 }
 
 QString VaruKeystoreNames::offendingCharacter(const QString &text)
 {
-    uint offending = 0;
-    int count = 0;
+    const Finding finding = firstProblem(text);
     // Only character problems count here: text that is merely too long returns an empty string.
-    if (firstProblem(text, &offending, &count) == Problem::None)
+    if (finding.problem == Problem::None)
         return QString();
     // Pads to at least four hex digits without cutting longer ones: 0x9 gives U+0009, 0x202E gives
     // U+202E, 0x1FFFE gives U+1FFFE.
     return QStringLiteral("U+")
-        + QString::number(offending, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        + QString::number(finding.offending, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 QString VaruKeystoreNames::describe(const QString &text, Field field)
 {
-    // For character problems offendingCharacter walks the text again and finds the same code point
-    // that check stopped at.
+    // This walk, check's and offendingCharacter's all end at the same place in the text. points is
+    // the length of the text when check finds it too long.
+    const int points = firstProblem(text).points;
+    // For character problems points leaves out the offending code point itself, and people count
+    // from 1: with four code points before it, it is character 5.
+    const QString position = QString::number(points + 1);
     switch (check(text, field)) {
     case Problem::None:
         return QString();
     case Problem::ControlCharacter:
-        return QStringLiteral("%1 holds %2 (a line break or control character)")
-            .arg(fieldName(field), offendingCharacter(text));
+        return QStringLiteral("%1 holds %2 (a line break or control character) at character %3")
+            .arg(fieldName(field), offendingCharacter(text), position);
     case Problem::HiddenCharacter:
-        return QStringLiteral("%1 holds %2 (invisible or direction changing)")
-            .arg(fieldName(field), offendingCharacter(text));
+        return QStringLiteral("%1 holds %2 (invisible or direction changing) at character %3")
+            .arg(fieldName(field), offendingCharacter(text), position);
     case Problem::BrokenText:
-        return QStringLiteral("%1 holds %2 (not a character)")
-            .arg(fieldName(field), offendingCharacter(text));
+        return QStringLiteral("%1 holds %2 (not a character) at character %3")
+            .arg(fieldName(field), offendingCharacter(text), position);
     case Problem::TooLong:
-        // The two arg calls fill %1 and then %2, giving for example "CN is longer than 64
-        // characters".
-        return QStringLiteral("%1 is longer than %2 characters")
+        // The three arg calls fill %1, %2 and then %3, giving for example "CN is longer than 64
+        // characters (it has 70)".
+        return QStringLiteral("%1 is longer than %2 characters (it has %3)")
             .arg(fieldName(field))
-            .arg(maxLength(field));
+            .arg(maxLength(field))
+            .arg(points);
     }
     return QString();
 }
